On Windows, a run that opens the home's lock file while an earlier run's removal of it is still being completed can be refused with an access-denied error instead of a sharing violation. Today such a run gives up at the first refusal and is told that there is no lock file to wait for, so it may go on without the lock. The open should wait out this state as it already does a sharing violation, within the same limit on tries. Homes that refuse new files must still get their present answer without a noticeable delay.

`OpenLockFile` exists to survive a short overlap: the last run out removes the lock file while another run opens it. It treats exactly one error as that overlap, `ERROR_SHARING_VIOLATION`, and returns the invalid handle for any other. `OpenLockTarget` then sets `absent` to true for every failure that the fault hook did not cause, which means there is nothing a run could wait for. A run that writes asks for the file to be made, so for that run `absent` probably means it works without the home's lock.

The sharing violation covers only part of the removal. `RemoveLockFileIfAlone` opens the file with no sharing and `FILE_FLAG_DELETE_ON_CLOSE`, so ordinary opens meet a sharing violation while that handle is open. Once it closes, the file is marked as deleted, but its name goes only when the last handle to it is closed. A handle opened for attributes alone is not subject to the sharing rules, so another program can hold one throughout. In that state Windows answers `CreateFileW` with `ERROR_ACCESS_DENIED`, and the present condition takes it for a final refusal.

I can't simply add `ERROR_ACCESS_DENIED` to the condition. A home where no file can be made gives the same error, and so does a directory standing at the lock file's name. With 200 pauses of 10 ms, each run in such a home would wait about two seconds to learn what it learns at once today. A shorter limit for this error would still cost every such run the whole of that limit, and it would cut short the wait for a removal that is really under way.

What separates the cases is a look at the name after the refusal. `GetFileAttributesW` is itself refused with access denied while the file is being deleted. It succeeds when something stands there that the run may not open, and it reports a missing name when the directory refuses new files. So I keep trying in the first case and return at once in the second. The missing name is ambiguous, because the removal may have finished between the open and the look. One more try settles it: if the next refusal again finds the name free, the directory is what refuses. `FileIsMissing` already classifies the missing-name errors, and `SystemErrorKept` is there to keep the look from replacing the error of the open.

Take a lock file marked as deleted whose last foreign handle closes after 35 ms, and a run that calls with `make` true. Under the present lines the first `CreateFileW` fails with access denied, and `OpenLockTarget` returns at once with `absent` true. Under the new lines the opens at roughly 0, 10, 20 and 30 ms are refused, the look is refused too, and the open at about 40 ms makes the file, so `absent` is false. In a home that refuses new files, the present lines make one open; the new ones make two with a single 10 ms pause between them, and `absent` is still true.

Some limits remain. If the removal outlasts the 200 pauses, the result is what a lasting sharing violation gives today, an invalid handle with `absent` true, and I want the comment on `OpenLockTarget` to say so. A home whose permissions hide even the attributes of the name looks the same as a pending removal, so it waits the full two seconds. That setup should be rare, and its answer does not change. With `make` false, a name that has just gone leads to one more open, which then normally finds no file.

A Windows test can hold a handle with `FILE_READ_ATTRIBUTES` and full sharing, call `RemoveLockFileIfAlone`, and close the handle from a second thread while `OpenLockTarget` runs with `make` true. It should expect a valid handle and `absent` false, after first checking that a plain open really is refused with access denied, since file systems may differ in how they finish a deletion. A second case with a directory at the lock file's name should expect `absent` true without the long wait.

@@ -12,17 +12,43 @@
 constexpr int kOpenAttempts = 200;
 constexpr DWORD kOpenPauseMilliseconds = 10;
 
+// What lies behind an open refused with ERROR_ACCESS_DENIED: the lock file
+// marked as deleted, its name not yet gone; a name now free (the removal just
+// ended, or the directory takes no new file); or a refusal that stays.
+enum class Refusal { Removing, NameFree, Lasting };
+
+// Tells them apart by a look at the name, which is refused as well while the
+// file is being deleted. The error of the open is kept.
+Refusal RefusalAt(const std::wstring& wide) {
+  SystemErrorKept kept;
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return Refusal::Lasting;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) return Refusal::Removing;
+  return FileIsMissing(error) ? Refusal::NameFree : Refusal::Lasting;
+}
+
 // Opens the lock file for reading, shared for everything (created hidden
 // when create is true, else only when it is there). The last run out
-// removing it makes an open fail for a moment with a sharing violation: such
-// an open is tried again.
+// removing it makes an open fail for a moment with a sharing violation, or
+// with access denied once the file is marked as deleted: such an open is
+// tried again. Access denied twice in a row at a free name is the
+// directory's own refusal, and final.
 HANDLE OpenLockFile(const std::string& path, bool create) {
   std::wstring wide = WidePath(path);
+  bool nameWasFree = false;
   for (int attempt = 0;; ++attempt) {
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+    if (file != INVALID_HANDLE_VALUE || attempt == kOpenAttempts) return file;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      Refusal refusal = RefusalAt(wide);
+      bool nameFree = refusal == Refusal::NameFree;
+      if (refusal == Refusal::Lasting || (nameFree && nameWasFree)) return file;
+      nameWasFree = nameFree;
+    } else if (error != ERROR_SHARING_VIOLATION) {
       return file;
+    }
     Sleep(kOpenPauseMilliseconds);
   }
 }
@@ -31,8 +57,9 @@
 
 bool LocksDirectories() { return false; }
 
-// No lock file (a check while no run writes here, or a home where no file
-// can be made): nothing a run could wait for.
+// No lock file (a check while no run writes here, a home where no file can
+// be made, or a lock file still being removed after the last try): nothing a
+// run could wait for.
 HostFile OpenLockTarget(const std::string& path, bool make, bool& absent) {
   bool failed = PrimitiveFails(Primitive::OpenHomeLock, path);
   HANDLE file = failed ? INVALID_HANDLE_VALUE : OpenLockFile(path, make);
@@ -55,7 +82,9 @@
 void CloseLock(HostFile lock) { CloseHandle(lock); }
 
 // Opened alone, to be removed when it is closed, the lock file fails with a
-// sharing violation while any other handle has it open.
+// sharing violation while any other handle has it open. A handle for the
+// attributes alone is not counted: the name then goes only when that handle
+// is closed, and until then OpenLockFile waits.
 bool RemoveLockFileIfAlone(const std::string& path) {
   HANDLE alone = OpenExisting(WidePath(path), DELETE, 0, FILE_FLAG_DELETE_ON_CLOSE);
   return alone != INVALID_HANDLE_VALUE && CloseHandle(alone);
